Some checks in the store tests can pass although what they test never happened. The killed-save test accepts a child that died by any signal, so a crash before the save wrote anything counts as a host killed inside it. In the stale-revision and refused-settings tests, a lookup that finds no instance is not reported, and the last check on the kept refused bytes can be met by values from an earlier lookup. These tests should fail in such cases. Saves expected to work there after the kill, and after refused settings were replaced, should also be confirmed by reading the settings back.

The killed-save test forks a child that should die in the middle of a save, and the parent then checks only `WIFSIGNALED(status)`. That macro is true for any fatal signal, not just for the SIGKILL the test is about. The message beside it says that the child must die inside the save, but the condition does not establish that.

Take a child that crashes with SIGSEGV while it opens the store. Under the present lines `WIFSIGNALED` is true, the parent goes on, and the settings are still {1, 1, 1} because no save ever began. The test passes without having interrupted anything. With an additional comparison of `WTERMSIG(status)` against SIGKILL, the same child gives 11 against 9 on Linux, and the test stops there with a message that names the cause. I also check that `waitpid` returns the child's pid. A failed wait leaves `status` at 0, which already fails the signal check, but with a message that blames the child for something it did not do.

The second weakness is in the lookups. `FindInstance` answers in two parts: its return value says whether the lookup worked, and `found` says whether there is such an instance. The stale-revision and refused-settings tests assert the return value and never look at `found`. In most places a missing instance would still be noticed, because the record would hold the wrong settings, but the failure would then read like wrong contents instead of a missing row.

The last lookup in the refused-settings test is worse. It reuses the `record` filled by the lookup before it, and the check after it compares only `keptRefusedBytes` with 2, which is the value the earlier lookup already put there. If that last call returned true with `found` false and left the record alone, the check would pass on old data. Nothing I know of the interface promises that the record is cleared in that case. The same check also passes if the save of {2} returns true and changes nothing, since the row would still hold {1} and a kept size of 2. Once the settings are compared as well, that case gives {1} against {2} and fails.

I could add `EXPECT_TRUE(found)` after each call and reset `record` by hand, but the next lookup someone writes could easily miss one of the two. A small fixture helper, `Lookup`, starts from a new `InstanceRecord`, checks both answers and returns the record. No values can then carry over from one lookup to the next, and each test reads as a series of named states. The helper takes the store as a parameter, because the stale-revision test has two connections and must read through `mine`.

The helper returns a value, so it has to use `EXPECT_TRUE`, as a fatal assertion cannot be used in such a function. Where the tests stop today when the lookup itself fails, they now note the failure and go on. The test still fails, and going on is harmless, because the lines that follow only compare fields of a valid object or pass its `revision` to a save that would be refused. When nothing is found, the failure names the instance that was looked for.

With the helper in place, the end of the killed-save test can be stricter at little cost. It now takes the return value of `SaveSettings` as proof that the store is usable after the kill. Reading the settings back and expecting {2} shows that the save took effect. For the refused-settings test I also expect an empty `refusal` after the ordinary save: the save before it has already cleared the note, and an ordinary save has no reason to bring it back.

One limit remains with the signal check. A SIGKILL sent from outside, for example by the kernel when memory runs out, still looks like the child's own. Telling the two apart would need a pipe from the callback to the parent, which I think is too much machinery for so rare a case. The store itself needs no change, since the new expectations follow from what its interface promises about saves, kept streams and lookups.

@@ -28,6 +28,16 @@
     auto store = Store::Open(StorePath().string(), error);
     EXPECT_TRUE(store) << error;
     return store;
+  }
+
+  // Reads one instance into a record of its own, so that no check is met by what an earlier lookup
+  // left behind. An instance that is not there is noted as a failure, as in Open.
+  InstanceRecord Lookup(Store& store, const std::string& name) {
+    InstanceRecord record;
+    bool found = false;
+    EXPECT_TRUE(store.FindInstance(name, record, found)) << store.Error();
+    EXPECT_TRUE(found) << "there is no instance '" << name << "'";
+    return record;
   }
 };
 
@@ -82,8 +92,11 @@
     _exit(0);  // not reached when the save got as far as its commit
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the child must die inside the save";
+  // Any other signal is a crash, which may have come before the save wrote anything; the settings
+  // would then be the previous ones without a save having been cut short.
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed instead of being killed in the save";
 
   auto store = Open();
   std::vector<InstanceRecord> instances;
@@ -92,6 +105,7 @@
   // The 1000 bytes of 7 must have left no trace, neither whole nor in part.
   EXPECT_EQ(instances[0].settings, (Bytes{1, 1, 1}));
   EXPECT_TRUE(store->SaveSettings("panel", Bytes{2})) << "the store is usable after the killed save";
+  EXPECT_EQ(Lookup(*store, "panel").settings, (Bytes{2}));
 }
 
 TEST_F(StoreTest, RefusesFilesThatAreNotItsStoreAndLeavesThemAlone) {
@@ -306,9 +320,7 @@
   EXPECT_FALSE(mine->SaveSettings("panel", Bytes{3}, revision));
   EXPECT_EQ(mine->Failure(), StoreFailure::kChanged);
   EXPECT_EQ(revision, stale);
-  InstanceRecord record;
-  bool found = false;
-  ASSERT_TRUE(mine->FindInstance("panel", record, found));
+  const InstanceRecord record = Lookup(*mine, "panel");
   EXPECT_EQ(record.settings, (Bytes{2})) << "their change stands";
 
   revision = record.revision;
@@ -326,25 +338,26 @@
   std::int64_t revision = 0;
   ASSERT_TRUE(store->AddInstance("panel", "{1}", Bytes{9, 9}, &revision));
   ASSERT_TRUE(store->NoteRefusal("panel", revision, "0x80004005 (E_FAIL)"));
-  InstanceRecord record;
-  bool found = false;
-  ASSERT_TRUE(store->FindInstance("panel", record, found));
-  EXPECT_EQ(record.refusal, "0x80004005 (E_FAIL)");
-  EXPECT_EQ(record.settings, (Bytes{9, 9})) << "noting the refusal leaves the settings alone";
-  EXPECT_EQ(record.revision, revision) << "and is no change for other sidebars to pick up";
+  const InstanceRecord noted = Lookup(*store, "panel");
+  EXPECT_EQ(noted.refusal, "0x80004005 (E_FAIL)");
+  EXPECT_EQ(noted.settings, (Bytes{9, 9})) << "noting the refusal leaves the settings alone";
+  EXPECT_EQ(noted.revision, revision) << "and is no change for other sidebars to pick up";
 
   // The last argument asks the store to keep the stream being replaced, here {9, 9}, which is why
   // keptRefusedBytes is 2. The refusal note goes, as it spoke of the old settings.
   ASSERT_TRUE(store->SaveSettings("panel", Bytes{1}, revision, true));
-  ASSERT_TRUE(store->FindInstance("panel", record, found));
-  EXPECT_EQ(record.settings, (Bytes{1}));
-  EXPECT_EQ(record.refusal, "");
-  EXPECT_EQ(record.keptRefusedBytes, 2u);
+  const InstanceRecord replaced = Lookup(*store, "panel");
+  EXPECT_EQ(replaced.settings, (Bytes{1}));
+  EXPECT_EQ(replaced.refusal, "");
+  EXPECT_EQ(replaced.keptRefusedBytes, 2u);
   // This replaces the one byte {1} without asking to keep it, so the count stays at 2. It can
   // reuse revision because the save before it brought the variable up to date.
   ASSERT_TRUE(store->SaveSettings("panel", Bytes{2}, revision));
-  ASSERT_TRUE(store->FindInstance("panel", record, found));
-  EXPECT_EQ(record.keptRefusedBytes, 2u) << "an ordinary save keeps what was kept";
+  const InstanceRecord later = Lookup(*store, "panel");
+  // The count is the same before and after this save, so the settings show that it took place.
+  EXPECT_EQ(later.settings, (Bytes{2}));
+  EXPECT_EQ(later.refusal, "");
+  EXPECT_EQ(later.keptRefusedBytes, 2u) << "an ordinary save keeps what was kept";
 }
 
 TEST_F(StoreTest, FailuresNameTheirCauseAndALockIsNoDamage) {
